Several TessaroLib calls that carry out a piece of work return 0 even when an exception stops them halfway: TessaroInit, TessaroClean, TessaroReset, TessaroFinishAddNode, TessaroMergePlanPng, TessaroDrawPanoMatchPng, TessaroRelocateAll, TessaroAutoCreatePanoMatch, TessaroMergePointCloud and the two point-cloud file calls. A caller therefore cannot tell a finished plan image or merged cloud from one that broke off. These calls should return -1 when an exception ends them. Calls made before TessaroInit, calls without names or a path, and calls skipped because lidar mode is off should keep returning 0, and the counts should keep their present results.

The exported functions sit on a C interface, so they catch every exception themselves, and the return value is the only way a caller can learn of a failure. For the calls that do work and have no result of their own, that return value says nothing today. TessaroReset, TessaroFinishAddNode, TessaroMergePlanPng, TessaroDrawPanoMatchPng, TessaroRelocateAll, TessaroAutoCreatePanoMatch and TessaroMergePointCloud all go through WithManager(0, 0, ...), where the second 0 is the answer after an exception. Their bodies also end in return 0, so success and failure look the same.

The calls that bypass WithManager have the same problem. TessaroClean has an empty catch block followed by return 0, and so do TessaroCompressPointCloudFile and TessaroDecompressPointCloudFile. TessaroInit does clean up in its catch block, but then it falls through to return 0 as well. Its own comment admits that a failed start shows only in later calls, such as TessaroAddNode returning -1.

That last case is the most misleading one. TessaroAddNode also returns -1 for a panorama that cannot be read, so after a failed start the caller would blame the first file it adds. The public header promises 0 on success and a small negative code on failure, and -1 is the general failure code there. Using -1 for these calls brings them in line with that promise and needs no new code for callers to learn.

WithManager already takes two separate values, one for a missing manager and one for an exception, so the mechanism is in place and only the second value is wrong for these calls. I could simply change the second 0 to -1 in each of the seven functions. Each of them would then still repeat the pair of numbers and a return 0 that carries no information, and the next function of this kind could easily copy the wrong pair. A small RunStep template states the rule once and lets the bodies be plain void lambdas.

The first value has to stay 0. The header says that before TessaroInit a function with a failure code returns -1 and every other returns 0, and these calls have so far belonged to the second group. An application may reasonably call TessaroReset with no tour open, and turning that into an error would be a different change. RunStep therefore passes 0 for the missing manager and -1 for the exception, and its comment explains why the two differ.

The two point-cloud file calls do not use the manager at all, so RunStep does not suit them. They share the same shape, though: test the path, call one library function, catch everything. I put that shape into RunOnFile, which takes the path and the work and returns -1 from the catch block. DecompressPointCloudFile has a defaulted limit parameter, and a plain function pointer would lose that default, so both calls hand over a lambda. The conversion from const char* to std::string happens when the lambda is called, inside the try block, so a failed allocation there is caught too.

As a first example, take TessaroMergePlanPng(1) with a manager in place, and suppose that building the mosaic throws std::bad_alloc. Under the present lines the exception is caught, the failure value 0 comes back, and the caller goes on to look for an image that may not exist. Under the new lines the same call returns -1. If the mosaic is finished, both forms return 0, and the flag is still passed on as flag > 0.

As a second example, suppose that std::make_unique<TessaroManager> throws inside TessaroInit. Today CleanUp runs and the call returns 0. With the new lines CleanUp still runs first, so no half-made state remains, and the call then returns -1. A start that succeeds skips the catch block and returns 0 as before.

Several outcomes that are not exceptions must keep their 0. TessaroDrawPanoMatchPng passes over missing names without an error, and the file calls pass over a null path. TessaroAutoCreatePanoMatch and TessaroMergePointCloud do nothing when lidar_mode is off. All of these are quiet no-ops by design, and a caller may depend on being able to make such calls unconditionally, so I leave their conditions exactly as they are.

There is a limit to what the file calls can report. CompressPointCloudFile and DecompressPointCloudFile return void, and their header says that nothing is written when the input cannot be read or zlib fails. If they do that without throwing, as is probably the case, the exported call still sees a normal return and gives 0. I say so in the comment on RunOnFile, so that nobody reads the 0 as proof that an output file was written.

A -1 also does not mean that nothing happened. RunStep undoes nothing, so whatever a step had changed or written before the exception stays as it is. Rolling back would have to be done inside the manager, and for a caller it is usually enough to know that the result must not be trusted. The comment on RunStep states this. The comment at the top of the source claims today that a failure can give 0 with nothing done, so it has to be rewritten as well.

The counting functions deliberately stay out of this. A caller uses a count as a loop bound or compares it with another number, and 0 is a safe answer there, while -1 could upset a comparison. In the group query, -1 is even a meaningful argument, since it names the nodes without links. The rewritten opening comment draws this line: a count answers an exception with 0, and every other exported function answers it with -1.

For existing callers the risk is small. The application calls TessaroInit, TessaroClean, TessaroFinishAddNode, TessaroAutoCreatePanoMatch, TessaroDrawPanoMatchPng and the file calls as plain statements and ignores what they return, so its behaviour is the same until it starts to check. The signatures do not change, so the public header needs no new declaration.

A test should pin down the outcomes that stay: each manager step returns 0 before TessaroInit, the file calls return 0 for a null path, TessaroDrawPanoMatchPng returns 0 for null names, and TessaroMergePointCloud returns 0 on a tour without lidar mode. The -1 itself is harder to reach through the C interface, because a test has to make something inside throw. A separate test program whose operator new can be told to fail would do it: let the allocation in TessaroInit fail, expect -1, then call TessaroGetPanoNodeNum and expect 0, because no manager is left.

@@ -1,5 +1,6 @@
 // The exported functions over the one manager. No exception leaves them: a
-// failure inside gives the function's failure code, or 0 with nothing done.
+// function that gives a count answers one with 0, every other function with
+// its failure code -1.
 #include "libs/tessaro/Tessaro.h"
 
 #include <algorithm>
@@ -34,6 +35,31 @@
   } catch (...) {
     return failed;
   }
+}
+
+// Runs `step`, work on the manager that has no result of its own: 0 when it ran to its end, -1 when
+// it threw. Without a manager the answer is 0 as well, because there was nothing to work on and the
+// header promises 0 for these calls before TessaroInit. Nothing is undone after an exception: what
+// the step had changed or written by then stays.
+template <typename Step>
+int RunStep(Step step) {
+  return WithManager(0, -1, [&](TessaroManager& m) {
+    step(m);
+    return 0;
+  });
+}
+
+// Runs `work` on the file at `path` without asking for the manager: -1 when it threw, otherwise 0,
+// also for a null path, which is passed over. The work returns nothing, so a file that it leaves
+// alone without throwing gives 0 too.
+template <typename Work>
+int RunOnFile(const char* path, Work work) {
+  try {
+    if (path) work(path);
+  } catch (...) {
+    return -1;
+  }
+  return 0;
 }
 
 // The capacity counts the terminator and must be at least 1, because 0 - 1 would wrap to a huge
@@ -105,9 +131,10 @@
     settings.write_tour_xml = writeTourXml > 0;
     Manager() = std::make_unique<TessaroManager>(settings);
   } catch (...) {
-    // A failed start leaves no manager and still returns 0, so it shows only in later calls, such
-    // as TessaroAddNode returning -1.
+    // A failed start leaves no manager. The -1 says so at once; otherwise it would show only in
+    // later calls, such as TessaroAddNode returning -1 for a panorama that is not at fault.
     CleanUp();
+    return -1;
   }
   return 0;
 }
@@ -116,15 +143,14 @@
   try {
     CleanUp();
   } catch (...) {
+    // The clean-up broke off, so a part of the old tour may still be held.
+    return -1;
   }
   return 0;
 }
 
 int TessaroReset() {
-  return WithManager(0, 0, [](TessaroManager& m) {
-    m.Reset();
-    return 0;
-  });
+  return RunStep([](TessaroManager& m) { m.Reset(); });
 }
 
 int TessaroAddNode(const char* pnoPath) {
@@ -133,10 +159,7 @@
 }
 
 int TessaroFinishAddNode() {
-  return WithManager(0, 0, [](TessaroManager& m) {
-    m.FinishAddNode();
-    return 0;
-  });
+  return RunStep([](TessaroManager& m) { m.FinishAddNode(); });
 }
 
 int TessaroGetPanoNodeNum() {
@@ -235,17 +258,14 @@
 }
 
 int TessaroMergePlanPng(int flag) {
-  return WithManager(0, 0, [&](TessaroManager& m) {
-    m.MergePlanPng(flag > 0);
-    return 0;
-  });
+  return RunStep([&](TessaroManager& m) { m.MergePlanPng(flag > 0); });
 }
 
 int TessaroDrawPanoMatchPng(const char* nameA, const char* nameB) {
-  return WithManager(0, 0, [&](TessaroManager& m) {
-    // Missing names are passed over without an error, and the result is 0 either way.
+  return RunStep([&](TessaroManager& m) {
+    // Missing names are passed over without an error and give 0; the -1 is kept for a drawing that
+    // broke off.
     if (Named(nameA, nameB)) m.DrawMatchPng(nameA, nameB);
-    return 0;
   });
 }
 
@@ -290,46 +310,33 @@
 }
 
 int TessaroRelocateAll() {
-  return WithManager(0, 0, [](TessaroManager& m) {
-    m.RelocateAll(false);
-    return 0;
-  });
+  return RunStep([](TessaroManager& m) { m.RelocateAll(false); });
 }
 
 int TessaroAutoCreatePanoMatch() {
-  return WithManager(0, 0, [](TessaroManager& m) {
+  return RunStep([](TessaroManager& m) {
     // The first panorama of a tour sets lidar_mode. With the mode off the call does nothing and
     // still returns 0.
     if (m.Settings().lidar_mode) m.AutoCreateMatches();
-    return 0;
   });
 }
 
 int TessaroMergePointCloud(int indoor, int cloudFiles, int writeConcise, int density, int cloud3D) {
-  return WithManager(0, 0, [&](TessaroManager& m) {
+  return RunStep([&](TessaroManager& m) {
     // The three switches are on for positive values only, while cloudFiles and density go through
-    // as given.
+    // as given. With lidar_mode off nothing is merged and the result is 0.
     if (m.Settings().lidar_mode) m.MergePointCloud(indoor > 0, cloudFiles, writeConcise > 0, density, cloud3D > 0);
-    return 0;
   });
 }
 
 int TessaroCompressPointCloudFile(const char* path) {
-  // Works on a file alone and does not ask for the manager, so it also runs without a TessaroInit.
-  // A null path or an exception ends in 0 like a success.
-  try {
-    if (path) tessaro::CompressPointCloudFile(path);
-  } catch (...) {
-  }
-  return 0;
+  // Works on a file alone, so it also runs without a TessaroInit.
+  return RunOnFile(path, [](const std::string& file) { tessaro::CompressPointCloudFile(file); });
 }
 
 int TessaroDecompressPointCloudFile(const char* path) {
-  try {
-    if (path) tessaro::DecompressPointCloudFile(path);
-  } catch (...) {
-  }
-  return 0;
+  // The lambda keeps the default size limit, which a plain function pointer would lose.
+  return RunOnFile(path, [](const std::string& file) { tessaro::DecompressPointCloudFile(file); });
 }
 
 int TessaroLoadPanoNode(const char* pnoPath, double position_x, double position_y, double position_z,
